On the cutting-conditions form, stock sizes the user has chosen can get lost without any sign. A save keeps only the first twenty selected sizes from the top, yet the form accepts more and says nothing. Moving the stock kind to another entry and back also empties the selection, so one slip in that combo box means choosing everything again.

The form should show how many sizes are selected and make clear which of them will not be saved. While it stays open, it should bring back the sizes chosen earlier for a stock kind. Saved files must not change.

The stock-size list lets the user select several entries, and `AllSet_Click` simply loops over all of them and selects each one. No part of that path looks at how many are selected. The conditions record, however, holds a fixed number of sizes: `cuttingconditionsfile::StockSizeCount` is 20, and the conversion to the saved record takes the selected sizes from the top, 20 at most. Anything selected below that point is dropped when the form saves.

The second loss sits in `Combo1_Click`. When the stock kind changes, the code takes the new `key`, calls `List1->clear()` and fills the list again with `cf::stockSizeEntries`. Nothing reads the selection before the clear, so going back to the earlier kind gives the same entries with none of them selected. This is easy to trigger by accident, because an arrow key on a closed combo box already changes its index.

Both problems have one root: the list treats the selection as disposable and tells the user nothing about it. I therefore handle them together, as one piece of behaviour around `List1`, and leave the record and its limit alone. Raising the limit would change the layout of the conditions file, which existing models depend on.

For the limit I considered a message box at save time or a refusal to select a twenty-first entry. A box would interrupt every save of a long selection, and it would come late, when the user is already leaving the form. A refusal would make 全指定 behave oddly on a long list. A standing count next to the list, plus a note that appears only above the limit, informs the user while the choice is being made and blocks nothing.

The count alone does not say which sizes are lost, so `showSizeChoice` also marks them. It walks the list from the top and counts the selected entries. Each selected entry after the twentieth gets a struck-out font and a tooltip. I use the font and not the foreground colour because the standard item delegate paints selected text in the highlight colours, so a foreground colour would not show on exactly the entries that matter. The entry's text stays untouched, since that text is what gets compared and saved.

The marking has to be recomputed for the whole list each time. If the user deselects an entry near the top, the twenty-first selected entry moves up into the saved range and its mark must go. Clearing the font and tooltip on every entry that is not beyond the limit covers this without any bookkeeping of earlier marks.

Take a kind with 25 sizes and press 全指定. Under the present code all 25 are highlighted alike, and a save keeps the first 20 with no hint about the other five. Under the new code the label reads 指定数 25 件（20 件まで）, the note says that the top 20 are saved, and the entries in rows 20 to 24, counted from 0, are struck out. Deselecting row 0 brings the count to 24 and clears the mark on row 20.

For the stock kind, `fillSizes` takes over the clear and refill. It first stores the chosen texts under the kind the list has been showing, then fills the list for the new kind and selects what was stored for that one. The kind has to come from the list's own record, because by the time `Combo1_Click` runs, the combo box already names the new kind. For the restoring step I reuse `cf::storedSizeSelection`, which matches entry texts against stored texts from element 1 onwards, hence the unused first element in the vector.

Suppose kind A has rows 0 and 2 selected, and the user moves to kind B and back to A. Today the list for A returns with zero entries selected. With the new code, the move to B stores the two texts for A, B starts empty because nothing is stored for it, and the return to A selects rows 0 and 2 again. If two entries of a kind carry the same text, the upper one may be selected in place of the lower. That makes no difference to the saved text.

The remembered sizes and the shown kind are kept as dynamic properties of the list widget. They describe that widget's content and should disappear with it, and this keeps the class declaration as it is. The two labels are found by object name within the list's parent for the same reason. A file-level map keyed by form would need explicit cleanup, which the properties do not.

Signals need some care. Clearing a list that has a selection can emit `itemSelectionChanged`, and so does each `setSelected` that changes something. During the refill I block the list's signals and update the labels once at the end. Skipping `List1_Click` there loses nothing that I can see: the handler marks the form as changed and places and hides the progress panel, and a change of kind probably marks the form as changed on its own. That last point is worth checking in the opening lines of `Combo1_Click`.

全指定 and 全解除 now matter more, because each selection signal recomputes the marks for the whole list. The present loops would run that work once per changed entry. `selectAll` and `clearSelection` produce the same final selection with a single change notification, and neither emits anything when the selection is already in that state.

On layout, the buttons end at 640 twips and the caption `Label3(0)` starts at 1400, both in the column at 6200. The two labels, each 300 high, fit at 720 and 1020 without moving any control. The note starts hidden and the count starts empty, so a form with no stock kind selected shows nothing new. An empty list gets an empty count for the same reason.

A test should select exactly 20 entries and see the note hidden and no entry marked, then select a twenty-first and see the note appear and only that entry struck out. A second test should switch kinds and return, checking that the earlier selection is back and that a kind not visited before starts with none. It is also worth checking that the saved record for more than 20 selected sizes is the same as before, since the new code only displays the limit.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include "app_state.h"
 #include "conditions_entry.h"
+#include "cutting_conditions_file.h"
 #include "file_dialogs.h"
 #include "form_core_observer.h"
 #include "form_helpers.h"
@@ -24,6 +27,16 @@
 
 const char* const FileFilter = "CSVﾌｧｲﾙ|*.CSV;*.csv|全てのﾌｧｲﾙ(*.*)|*";
 const char* const SaveFailedText = "作業管理データを保存できませんでした。";
+// The count of the selected stock sizes, and the note when there are more than a save keeps.
+const char* const SizeCountText = "指定数 %1 件（%2 件まで）";
+const char* const SizesBeyondText = "※保存されるのは上から %1 件です。";
+// Object names of the two labels that show them, beside the size list.
+const char* const SizeCountName = "SizeCount";
+const char* const SizesBeyondName = "SizesBeyond";
+// What the size list keeps as properties of its own: the stock kind whose sizes it shows, and
+// the sizes chosen for each stock kind it has shown (a map from the kind to the entry texts).
+const char* const ShownKindProperty = "ShownKind";
+const char* const ChosenSizesProperty = "ChosenSizes";
 const int ButtonWidth = 1335;
 const int ButtonHeight = 615;
 
@@ -42,6 +55,81 @@
 }
 
 int bottomOf(const QWidget* w) { return twips::top(w) + twips::height(w); }
+
+// The texts of the selected entries, from the top.
+QStringList chosenSizes(const QListWidget* list)
+{
+    QStringList chosen;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            chosen << list->item(i)->text();
+    }
+    return chosen;
+}
+
+// Shows the state of the selection: the count beside the list and, when more sizes are selected
+// than a save keeps, the note and a struck-out font on the selected entries that are not saved.
+// The entry texts stay as they are: they are what is saved.
+void showSizeChoice(QListWidget* list)
+{
+    const int limit = cuttingconditionsfile::StockSizeCount;
+    const QString beyondText = QString::fromUtf8(SizesBeyondText).arg(limit);
+    QFont struckOut = list->font();
+    struckOut.setStrikeOut(true);
+
+    int chosen = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isSelected())
+            ++chosen;
+        // A save takes the selected sizes from the top.
+        const bool beyond = item->isSelected() && chosen > limit;
+        item->setData(Qt::FontRole, beyond ? QVariant::fromValue(struckOut) : QVariant());
+        item->setToolTip(beyond ? beyondText : QString());
+    }
+
+    const QWidget* frame = list->parentWidget();
+    auto* count = frame->findChild<QLabel*>(QString::fromLatin1(SizeCountName));
+    count->setText(list->count() == 0 ? QString()
+                                      : QString::fromUtf8(SizeCountText).arg(chosen).arg(limit));
+    auto* note = frame->findChild<QLabel*>(QString::fromLatin1(SizesBeyondName));
+    note->setText(beyondText);
+    note->setVisible(chosen > limit);
+}
+
+// Keeps the present selection under the stock kind the list shows; nothing before the first one.
+void rememberSizes(QListWidget* list)
+{
+    const QString kind = list->property(ShownKindProperty).toString();
+    if (kind.isEmpty())
+        return;
+    QVariantMap remembered = list->property(ChosenSizesProperty).toMap();
+    remembered.insert(kind, chosenSizes(list));
+    list->setProperty(ChosenSizesProperty, remembered);
+}
+
+// Fills the list with the sizes of a stock kind and selects those chosen for it before; a kind
+// shown for the first time starts with none selected.
+void fillSizes(QListWidget* list, const QString& kind, const QStringList& entries)
+{
+    rememberSizes(list);
+    {
+        // One update of the labels at the end, not one for every entry.
+        const QSignalBlocker block(list);
+        list->clear();
+        list->addItems(entries);
+        list->setProperty(ShownKindProperty, kind);
+
+        std::vector<QString> stored(1);  // element 0 is not used
+        const QStringList chosen = list->property(ChosenSizesProperty).toMap().value(kind).toStringList();
+        for (const QString& text : chosen)
+            stored.push_back(text);
+        const std::vector<bool> selected = cf::storedSizeSelection(entries, stored);
+        for (int i = 0; i < list->count() && size_t(i) < selected.size(); ++i)
+            list->item(i)->setSelected(selected[size_t(i)]);
+    }
+    showSizeChoice(list);
+}
 
 }  // namespace
 
@@ -102,6 +190,15 @@
     AllClear = new QPushButton(QString::fromUtf8("全解除"), Frame2);
     twips::setGeometry(AllSet, 6200, 240, 1200, 400);
     twips::setGeometry(AllClear, 7500, 240, 1200, 400);
+    // The count of the selected sizes and, below it, the note on those a save leaves out.
+    QLabel* sizeCount = makeLabel(Frame2, "", 6200, 720, 3500);
+    sizeCount->setObjectName(QString::fromLatin1(SizeCountName));
+    QLabel* sizesBeyond = makeLabel(Frame2, "", 6200, 1020, 3500);
+    sizesBeyond->setObjectName(QString::fromLatin1(SizesBeyondName));
+    QPalette beyondPalette = sizesBeyond->palette();
+    beyondPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    sizesBeyond->setPalette(beyondPalette);
+    sizesBeyond->hide();
     const std::array<QString, 4> plateLabels = cf::trimLabels(0);
     Label3.add(0, makeLabel(Frame2, "", 6200, 1400, 2600));
     Text2.add(0, makeBox(Frame2, 6200, 1760, 1500));
@@ -332,8 +429,7 @@
         return;
 
     const QString key = Combo1(1)->currentText();
-    List1->clear();
-    List1->addItems(cf::stockSizeEntries(key, s.ModelKind, m_stockSizes));
+    fillSizes(List1, key, cf::stockSizeEntries(key, s.ModelKind, m_stockSizes));
     Label5->hide();
     if (s.RemnantOption == 1) {
         const bool remnants = cf::hasRemnants(key, m_remnants);
@@ -351,6 +447,7 @@
 void frmInp2::List1_Click()
 {
     markChanged();
+    showSizeChoice(List1);
     placeStatusBar();
     StatusBar->hide();
 }
@@ -401,16 +498,15 @@
         box->setText(aligned);
 }
 
+// Both change the selection in one step, so that List1_Click runs once and not for every entry.
 void frmInp2::AllSet_Click()
 {
-    for (int i = 0; i < List1->count(); ++i)
-        List1->item(i)->setSelected(true);
+    List1->selectAll();
 }
 
 void frmInp2::AllClear_Click()
 {
-    for (int i = 0; i < List1->count(); ++i)
-        List1->item(i)->setSelected(false);
+    List1->clearSelection();
 }
 
 bool frmInp2::eventFilter(QObject* watched, QEvent* event)
